The triple DES tests would still pass if encryption stopped zero-filling the last partial block, because the test buffer already holds zeros there. Make the tests fail in that case. Also cover lengths of 1 to 16 bytes in both directions, including that bytes past the rounded length stay untouched, and decryption of zero bytes. Callers depend on this in-place length contract.

The header for the triple cipher promises that TripleDesEncrypt pads the last block with zero bytes in place and sets *length to the rounded length. The 37-byte test is meant to exercise that, but it builds ours as plain plus three '\0' characters. The padding is therefore already in the buffer before the engine runs. If the engine merely rounded 37 up to 40 and enciphered whatever it found, the length check and the resulting ciphertext would be the same as with correct padding. A real caller whose buffer holds old data behind the text would get a different last block, and this test would not notice.

The remedy is to make the two buffers differ in the room behind the text. ours gets three 0xAA bytes there, while theirs keeps explicit zeros for the reference. Today bytes 37 to 39 of ours are 00 00 00 on entry, so an encryption without padding still yields the right ciphertext. With AA AA AA on entry, the same faulty encryption enciphers five text bytes followed by AA AA AA, and the last block no longer matches. theirs can no longer be a plain copy of ours, because the stale bytes would then reach the reference input as well. I prefer not to rely on the reference overwriting them.

One length is thin evidence for rounding, so I also want every length from 1 to 16, which covers each partial size in the first and second block as well as the two exact multiples. Each case uses a 24-byte buffer, so at least eight stale bytes always lie past the rounded length. For a length of 5, the buffer starts as five 'p' characters and nineteen AA bytes. After encryption the length must be 8 and bytes 8 to 23 must still be AA. After decryption the buffer must hold five 'p' characters, three zeros and the sixteen AA bytes.

Decryption in that loop is given the unrounded length again. The header says it rounds the same way and reads the last block whole. A decryption that copied the encryption's zero fill would destroy part of the ciphertext, and the comparison of the whole buffer would expose that. I write the expected rounded length as 8 or 16 directly instead of calling RoundUpToBlock, since the engine probably uses that helper itself and a mistake in it would then cancel out.

The zero-length check with the one-byte guard covers encryption only, so I repeat it for TripleDesDecrypt: the length must stay 0 and the guard must stay AA. The loop checks a round trip and not fixed ciphertext, which is enough here because the 37-byte case compares against the reference. Each failure message in the loop carries the input length, so a failing size can be identified at once. All the expectations follow from the documented contract, so the engine needs no change.

@@ -102,8 +102,9 @@
 
     std::string plain(37, '\0');
     for (char& c : plain) c = static_cast<char>(random());
-    std::string ours = plain + std::string(3, '\0');  // room for the padding
-    std::string theirs = ours;
+    // The room for the padding holds stale bytes, so the zeros must come from the engine itself.
+    std::string ours = plain + std::string(3, '\xAA');
+    std::string theirs = plain + std::string(3, '\0');
     uint32_t length = 37;
     TripleDesEncrypt(tripleKey, testbytes::Data(ours), &length);
     EXPECT_EQ(length, 40u);
@@ -143,6 +144,28 @@
     TripleDesEncrypt(tripleKey, testbytes::Data(guard), &length);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(guard, "\xAA");
+    TripleDesDecrypt(tripleKey, testbytes::Data(guard), &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(guard, "\xAA");
+
+    // One or two blocks in a 24-byte buffer with stale bytes behind the text: the padding is zeros,
+    // and the bytes past the rounded length stay as they were.
+    for (uint32_t given = 1; given <= 16; ++given) {
+        const uint32_t rounded = given <= 8 ? 8 : 16;
+        const std::string text(given, 'p');
+        const std::string stale(24 - rounded, '\xAA');
+        std::string buffer = text + std::string(24 - given, '\xAA');
+        length = given;
+        TripleDesEncrypt(tripleKey, testbytes::Data(buffer), &length);
+        EXPECT_EQ(length, rounded) << "length " << given;
+        EXPECT_EQ(ToHex(buffer.substr(rounded)), ToHex(stale)) << "length " << given;
+
+        // Decryption gets the unrounded length too and must still read the last block whole.
+        length = given;
+        TripleDesDecrypt(tripleKey, testbytes::Data(buffer), &length);
+        EXPECT_EQ(length, rounded) << "length " << given;
+        EXPECT_EQ(ToHex(buffer), ToHex(text + std::string(rounded - given, '\0') + stale)) << "length " << given;
+    }
 
     // Identical blocks give identical cipher blocks; every block is independent.
     std::string blocks(16, 'x');
